When the about box layout tests find a control outside its frame or outside the client area, or two window-level controls overlapping, the failure gives only the control names. Whoever changed the table must then look up the rows and redo the twip sums to see what is wrong. These failures should state the positions involved and the size of any overlap, with the checks exactly as strict as now.

Three expectations compare rectangles, and all of them reduce the comparison to a bool before GoogleTest sees it. The frame check evaluates frameArea.contains(rectOf(row)), the window check evaluates client.contains(rectOf(windowLevel[i])), and the pair check evaluates intersects on two rows. On failure the output holds the expression text, true or false, and the streamed names. The coordinates that decided the result are lost, although the test had them at hand.

Suppose a window-level row has left 3000 and width 3000, while the client area is 5865 by 3630 twips. Today the failure says that contains returned false and names the row. With the new message it also says that the row spans 3000 to 6000 across, outside an area of 5865 by 3630 twips, so the excess on the right is plain. For an overlap, take one row at left 120, top 2985, width 2000, height 300, and another at left 120, top 3240, width 2000, height 255. Today I get two names. Afterwards I also read that both cover 2000 by 45 twips from 120, 3240, followed by the span of each row.

I want this in small predicates that return ::testing::AssertionResult. Streaming the numbers after each macro would also work, but the two containment checks would then repeat the same long chain, and the pair check would need still more. EXPECT_TRUE accepts an AssertionResult directly and prints its message only on failure. The text for one row goes into a helper returning ::testing::Message, which the file can use through the gtest header it already includes. The frame check additionally streams the parent's name, because a child's numbers count from that frame's corner and would mislead without it.

The far edges need care. As the comment on rectOf says, the last column and row of a QRect lie inside it, so right() and bottom() come out one less than the sums people do in twips. I therefore print left plus width and top plus height from the row itself. Two touching rows then show the same number at the shared edge, which matches how the table is designed. The width and height of the shared rectangle need no such correction, because QRect counts them in full.

The conditions themselves must not move. The predicates still call contains and intersects on the same rectangles, and intersected only supplies numbers once an overlap is established. A row with zero width and height still fails containment as it does now, and its message shows equal start and end values, which points at the missing size. No new test case is needed: the existing expectations run through the predicates on their success path, and the wording matters only when one fails.

@@ -32,6 +32,29 @@
 // ending at 3240 and one starting there are apart.
 QRect rectOf(const ControlRow& row) { return {row.left, row.top, row.width, row.height}; }
 
+// Says where a row lies, for failure messages. The ends are left + width and top + height, as in
+// the table's own sums, and not QRect's right() and bottom(), which are one less.
+::testing::Message spanOf(const ControlRow& row) {
+    return ::testing::Message() << row.name << " spans " << row.left << " to "
+                                << (row.left + row.width) << " across and " << row.top << " to "
+                                << (row.top + row.height) << " down";
+}
+
+// The area starts at 0, 0, so its size is enough to tell which side the row sticks out of.
+::testing::AssertionResult liesWithin(const ControlRow& row, const QRect& area) {
+    if (area.contains(rectOf(row))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spanOf(row) << ", outside an area of " << area.width()
+                                         << " by " << area.height() << " twips";
+}
+
+::testing::AssertionResult standApart(const ControlRow& a, const ControlRow& b) {
+    if (!rectOf(a).intersects(rectOf(b))) return ::testing::AssertionSuccess();
+    const QRect shared = rectOf(a).intersected(rectOf(b));
+    return ::testing::AssertionFailure()
+           << "both cover " << shared.width() << " by " << shared.height() << " twips from "
+           << shared.left() << ", " << shared.top() << "; " << spanOf(a) << "; " << spanOf(b);
+}
+
 TEST(AboutLayoutTable, NamesAreUnique) {
     std::set<std::string_view> seen;
     for (const auto& row : layout()) {
@@ -53,7 +76,7 @@
             // The frame is moved to 0, 0 because its children count from its corner. The lookup
             // cannot be empty, as the name was found among the rows seen so far.
             const QRect frameArea(QPoint(0, 0), rectOf(*rowNamed(row.parent)).size());
-            EXPECT_TRUE(frameArea.contains(rectOf(row))) << row.name;
+            EXPECT_TRUE(liesWithin(row, frameArea)) << "in " << row.parent;
         }
         // Added only after the check, so a frame cannot pass as its own parent.
         if (row.kind == ControlKind::Frame) framesSoFar.insert(row.name);
@@ -66,11 +89,10 @@
     for (const auto& row : layout())
         if (row.parent.empty()) windowLevel.push_back(row);
     for (std::size_t i = 0; i < windowLevel.size(); ++i) {
-        EXPECT_TRUE(client.contains(rectOf(windowLevel[i]))) << windowLevel[i].name;
+        EXPECT_TRUE(liesWithin(windowLevel[i], client));
         // Starting after i compares each pair once and no row with itself.
         for (std::size_t j = i + 1; j < windowLevel.size(); ++j)
-            EXPECT_FALSE(rectOf(windowLevel[i]).intersects(rectOf(windowLevel[j])))
-                << windowLevel[i].name << " and " << windowLevel[j].name;
+            EXPECT_TRUE(standApart(windowLevel[i], windowLevel[j]));
     }
 }
 
